The picture box beside a grid shows the picture of the selected line, so its path changes as the user moves between lines. The picture tests have only one test picture to work with, red above and blue below. They therefore cannot tell whether a box has replaced its picture or kept the old one. Please cover a box that already shows a picture and is given a different one: the new picture must fill it, and a double click must open the new file. Cover also a file that does not load, which must leave the box white again. Existing checks must stay.

CPictureBox holds the picture of the selected line beside a grid, so its normal life is a series of SetPath calls on one box. The cases worth testing are therefore the transitions: from one picture to another, and from a picture to a file that does not load. The second matters because a stale image would show the user the picture of a different line.

The cause of the gap is WritePicture. It takes no arguments, fills a 4 by 4 image with red, paints rows 2 and 3 blue, and saves it as picture.png in the test home. Two calls return the same path and write the same pixels. With this function alone, a test that gives a box two pictures in turn cannot see any difference between a box that replaced its image and one that ignored the second call.

A concrete example shows it. Suppose a box calls SetPath with the result of WritePicture twice. The top left corner of its contents is red and the bottom right corner is blue after each call, and both paths are equal strings. If SetPath kept the first image for ever, those comparisons would still hold. With a second file, other.png, green above and yellow below, the same corners must turn green and yellow, and a box that kept its first image would fail at the first comparison.

I want WritePicture to accept a file name and the two colours, with defaults equal to today's values. Existing calls without arguments then still get picture.png in red and blue, and the comparisons against Qt::red and Qt::blue remain valid. A separate function for the second picture would repeat the image size, the row split and the save. Swapping red and blue would need no new colours, but distinct ones are better: with green and yellow, any exact red or blue pixel left inside the box can only come from the first picture.

That gives a stronger check than the corners alone. After the change of picture I count red and blue pixels over the whole inner rectangle and expect 0. If the stretch blends the halves, it mixes green with yellow, which both have a full green component, so no blended pixel can equal pure red or pure blue. The rectangle is the contents area shrunk by 2 pixels on each side, which should keep the frame out of the count.

The double click needs the same attention, because the box has a Path as well as an image and the two could drift apart. The present test schedules a zero timer, double-clicks, and lets the timer read CImagenDlg::Path and reject the dialog inside the modal loop. The new case needs exactly this sequence, so I prefer to move it into a function in the anonymous namespace that takes the box and a point and returns the path. Copying it would leave two versions of a delicate piece of event handling. The existing test then compares the returned path with strPath, which is the same check as before.

The lifetime of the timer deserves care once the sequence lives in a function. The lambda captures a local QString by reference, and the present code uses the test object as the timer's context. If a double click opened no window, the timer would still be pending when the function returns, and the reference would dangle. I therefore use a local QObject as the context, declared after the string. It is destroyed first, and Qt then drops the pending call. In that case the function returns an empty text and the comparison fails cleanly.

The last step gives the box a path to a missing file after it has shown a picture. I expect HasImage to be false and every pixel of the inner rectangle to be white. This follows from the class's description, which says the box is white with the image stretched over it. HasImage only asks whether the stored image is null, and a QImage that fails to load is null. SetPath probably loads straight into that member or assigns a freshly loaded image, and either way the old picture goes; that is worth confirming when the test first runs.

I start the new case with a red corner check before changing anything. Without it, the later absence of red could also mean that the first picture never loaded. The order is then picture, different picture, double click, missing file, all on one box. I leave out a double click on the box without a picture, since the class description does not say whether a window should open then.

The file's opening comment speaks of a single red and blue picture, so it has to say that a test may choose other colours. The comment above WritePicture and the one about its rows also have to describe the halves by position. No production code needs to change, and the tests of the sort header are unaffected, because they use neither the picture nor the double click.

@@ -2,8 +2,8 @@
  * Tests the edit list's sort header, the image window and the picture box by grabbing their
  * rendered pixels. The header checks take the mark's rectangle from CSortHeaderCtrl's own MarkRect
  * and TitleRect, count the palette's shadow and light colours inside it, and follow the mark as
- * SortByColumn moves between columns. The picture tests use a 4 by 4 picture, red above and blue
- * below, and sample its corners after stretching.
+ * SortByColumn moves between columns. The picture tests use 4 by 4 pictures, red above and blue
+ * below unless a test picks other colours, and sample their corners after stretching.
  */
 #include "support/TestMain.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// A picture with a red top half and a blue bottom half.
-QString WritePicture()
-{
-    // Rows 0-1 are red and rows 2-3 are blue, so any stretch keeps red on top and blue below.
+// A picture with a top half and a bottom half of one colour each, red and blue by default.
+QString WritePicture(const QString& strName = QStringLiteral("picture.png"), const QColor& top = Qt::red,
+                     const QColor& bottom = Qt::blue)
+{
+    // Rows 0-1 are the top colour and rows 2-3 the bottom one, so any stretch keeps their order.
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter(&image).fillRect(0, 2, 4, 2, Qt::blue);
-    const QString strPath = TestHome() + QStringLiteral("/picture.png");
+    image.fill(top);
+    QPainter(&image).fillRect(0, 2, 4, 2, bottom);
+    const QString strPath = TestHome() + QStringLiteral("/") + strName;
     image.save(strPath);
     return strPath;
 }
@@ -36,6 +37,24 @@
         for (int x = rc.left(); x <= rc.right(); ++x)
             n += image.pixel(x, y) == color.rgb() ? 1 : 0;
     return n;
+}
+
+// Double-clicks the box and returns the path of the image window it opens, empty when none opens.
+QString PathOpenedByDoubleClick(CPictureBox& box, const QPoint& pt)
+{
+    QString strShown;
+    QObject context; // destroyed before strShown, and a timer still pending goes with it
+    // The double click opens the image window modally, which blocks. This zero timer runs
+    // inside that loop, records the dialog's path and closes it.
+    QTimer::singleShot(0, &context, [&strShown] {
+        if (auto* dlg = qobject_cast<CImagenDlg*>(QApplication::activeModalWidget())) {
+            strShown = dlg->Path();
+            dlg->reject();
+        }
+    });
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, pt);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, pt);
+    return strShown;
 }
 
 } // namespace
@@ -162,6 +181,32 @@
         }
     }
 
+    void pictureBoxReplacesItsPictureWithThePath()
+    {
+        CPictureBox box;
+        box.resize(100, 120);
+        box.SetPath(WritePicture());
+        box.show();
+        const QRect inside = box.contentsRect().adjusted(2, 2, -2, -2);
+        QImage image = box.grab().toImage();
+        QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::red));
+
+        // Another picture leaves nothing of the first, and the double click opens the new file.
+        const QString strOther = WritePicture(QStringLiteral("other.png"), Qt::green, Qt::yellow);
+        box.SetPath(strOther);
+        image = box.grab().toImage();
+        QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(inside.bottomRight()), QColor(Qt::yellow));
+        QCOMPARE(CountColour(image, inside, Qt::red) + CountColour(image, inside, Qt::blue), 0);
+        QCOMPARE(PathOpenedByDoubleClick(box, inside.center()), strOther);
+
+        // A file that does not load makes the box white again.
+        box.SetPath(TestHome() + QStringLiteral("/missing.png"));
+        QVERIFY(!box.HasImage());
+        image = box.grab().toImage();
+        QCOMPARE(CountColour(image, inside, Qt::white), inside.width() * inside.height());
+    }
+
     void pictureBoxIsWhiteWithoutAPictureAndOpensTheImageWindow()
     {
         CPictureBox box;
@@ -179,18 +224,7 @@
         QCOMPARE(image.pixelColor(inside.topLeft()), QColor(Qt::red));
         QCOMPARE(image.pixelColor(inside.bottomRight()), QColor(Qt::blue));
 
-        QString strShown;
-        // The double click opens the image window modally, which blocks. This zero timer runs
-        // inside that loop, records the dialog's path and closes it.
-        QTimer::singleShot(0, this, [&strShown] {
-            if (auto* dlg = qobject_cast<CImagenDlg*>(QApplication::activeModalWidget())) {
-                strShown = dlg->Path();
-                dlg->reject();
-            }
-        });
-        QTest::mouseDClick(&box, Qt::LeftButton, {}, inside.center());
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, inside.center());
-        QCOMPARE(strShown, strPath);
+        QCOMPARE(PathOpenedByDoubleClick(box, inside.center()), strPath);
     }
 };
 
